The window history tests take back a concept change, the settling of resource points and a step behind the saved state, but they stop there: none of the three is redone. No case redoes a whole history from the empty record either, and nothing checks that a change made after an undo discards what could still be redone. A redo that restores the wrong record, or offers a step that no longer applies, would go unnoticed. Please cover these situations in the wizard's undo tests, with the existing checks left as they are.

The three cases I extend all end their look at the history with an undo. The concept change is taken back and the attunements and skills are compared. The settling of the resource points is taken back and `ResourcePoints` is compared with `before`. The case with the saved file steps behind the saved state and then goes on to the load. In each of them the step forward is available at that moment, but nobody takes it.

That matters because undo and redo are separate operations on the history: `TCharacterHistory` has an `Undo` and a `Redo`, and each hands back a copy that the window then puts in place of its record. A correct step back says little about the step forward. The controls, the visible tabs and the Edit menu captions also have to follow the record in both directions, and only a test that drives the window can show that they do.

For the concept change I go back to the concept step first, so the redo happens on the page where the change was made. The expected caption is `&Redo Choose Concept`. After the trigger, `cbCharacterConcept` has to read `Mundane`, the songs tab has to be hidden, and the record has to hold exactly one resource, a `TVessel`. A mortal only has its body at that point, so a leftover skill or attunement from the angel would raise the count.

Then I undo once more and compare the fingerprint with `withAngel`, which the case already has at hand for the first undo. This leaves the history where it stood before my addition, with the mundane concept ahead of it, and I return to the skills step. The part that goes back to the very start therefore begins from the same page and the same record as it does today, and its checks need no adjustment.

The settling of the resource points is a special step, because the user does not edit a field for it: it comes from leaving the forces step. The present lines check that the number differs from `before` and that the undo restores `before`. I keep the settled number in `after`, and the redo has to give exactly that number. Checking only that it differs from `before` again would accept any wrong value, so the exact comparison is worth one more constant.

I also check there that the window stays on `StepAttunements` after the redo, and that the title of `gbAttunements` shows the remaining points of the redone record. The present lines already compare the title in this way after the undo. I compute the expected text from `RemainingResourcePoints()` in the same manner instead of writing a number, since the test is about the window following the record and not about the cost rules.

In the case with the file, the present lines go one step behind the saved state and see unsaved changes. Going forward again must reach the saved state, so `HasUnsavedChanges()` has to be false and the window title has to be `angel.hcs \u2014 Halvane Character Generator` without a marker. The header of the history says that a fingerprint of the values tells two records apart, so reaching the state by redo should count just like reaching it by undo.

After that check I undo once more. The load that follows has `TSaveChangesAnswer::Discard` queued, and that answer is only used when there is unsaved work to ask about. If the test stayed on the saved state, the question would probably not come up, and the queued answer would be left over. One more undo restores the situation that the load part expects.

The complete walk is a new case, because it needs a richer history than the others. It names the angel, buys a skill, spends the forces and leaves the forces step. On the way back it stores, for every state, the caption of `miUndo` and the fingerprint of the record. On the way forward it goes through the stored states in reverse and compares both. For example, the last state stored is the one right after the first choice, and it is the first one that the redo has to produce.

I considered listing the expected captions by hand, like a table of steps. That would tie the case to how many steps the fixture's helpers make, which is not its subject. Recording them on the way back makes the case independent of that number, and it still detects a caption that belongs to the wrong state. The walk also has a check that at least one state was recorded, so that an undo action which is wrongly disabled cannot make the loop pass with nothing compared.

The page needs care in the walk. At the start there is no concept, so the window has to be on `StepConcept`, and a redo is not supposed to carry the user forward to a later step. I therefore check after every redo that the page is still `StepConcept`. At the end I look at the name field, and then at the skills list after opening its tab, so that the controls are covered as well as the record.

I buy the skill before I spend the forces. Settling the points changes the budget, and I do not want the case to depend on whether the settled budget still allows the purchase. In this order the purchase is made with the points of a fresh angel.

The second new case is about a change after an undo. Take the Seraph of Blandine and undo: the superior is gone and the menu offers `&Redo Choose Superior`. Now choose `David`. The old way forward must be gone, so `miRedo` has to be disabled. Undoing gives the record without a superior, and redoing gives the record with David, not the one with Blandine. The same sequence has no check today, so a history that kept the old state behind the new one would pass. Comparing fingerprints for both superiors first makes sure that the two records can be told apart at all.

All of this uses the helpers and actions that these tests use already, together with `CharacterFingerprint` for exact comparison, so neither the fixture nor the program has to change. I keep the new checks on what a player can see or on the record as a whole, and no existing check is dropped or weakened. What still has to be confirmed by running the tests is that the fixture's cleanup finds no unanswered question after the walk; I expect none, because each step is left in a finished state.

@@ -82,6 +82,20 @@
         ClickTab(StepSkills);
         QCOMPARE(Lines("lbSkills"), bought);
 
+        // The concept change is redone whole, and undone once more.
+        ClickTab(StepConcept);
+        QCOMPARE(redo->text(), QStringLiteral("&Redo Choose Concept"));
+        redo->trigger();
+        QCOMPARE(Find<QComboBox>("cbCharacterConcept")->currentText(), QStringLiteral("Mundane"));
+        QVERIFY(!Pages()->IsTabVisible(StepSongs));
+        QCOMPARE(Record().Resources.Count(), 1);
+        QVERIFY(dynamic_cast<const TVessel*>(Record().Resources.Items(0)) != nullptr);
+        QVERIFY(!redo->isEnabled());
+        undo->trigger();
+        QCOMPARE(CharacterFingerprint(Record()), withAngel);
+        ClickTab(StepSkills);
+        QCOMPARE(Lines("lbSkills"), bought);
+
         // Back to the very start: no concept, so the window is back on the
         // concept step, its controls as they were.
         while (undo->isEnabled()) undo->trigger();
@@ -91,6 +105,49 @@
         QCOMPARE(Find<QComboBox>("cbCelestialKind")->count(), 0);
         QVERIFY(Find<QPlainTextEdit>("mmBriefDescription")->toPlainText().isEmpty());
         QVERIFY(!window->HasUnsavedChanges());
+        QVERIFY(dialogs->errors.isEmpty());
+    }
+
+    // From the empty record, Redo passes every state Undo passed on the way
+    // back, exactly as it was, and the window stays on the concept step.
+    void redoFromTheVeryStartGivesEveryStateAgain() {
+        auto* undo = Find<QAction>("miUndo");
+        auto* redo = Find<QAction>("miRedo");
+        MakeSeraphOfBlandine();
+        Type("edName", QStringLiteral("Uriel"));
+        ClickTab(StepSkills);
+        ChooseText("cbAvailableSkills", QStringLiteral("Knowledge"));
+        Type("edSkillSpecification", QStringLiteral("Dream lore"));
+        Type("edSkillLevel", QStringLiteral("2"));
+        Click("btSkillBuy");
+        ClickTab(StepForces);
+        SpendNineForces();
+        Click("btNext2");
+
+        struct State {
+            QString undoText;
+            std::string fingerprint;
+        };
+        std::vector<State> passed;
+        while (undo->isEnabled()) {
+            passed.push_back({undo->text(), CharacterFingerprint(Record())});
+            undo->trigger();
+        }
+        QVERIFY(!passed.empty());
+        QVERIFY(!Record().Concept);
+        QCOMPARE(Page(), StepConcept);
+
+        for (auto state = passed.rbegin(); state != passed.rend(); ++state) {
+            QVERIFY(redo->isEnabled());
+            redo->trigger();
+            QCOMPARE(undo->text(), state->undoText);
+            QCOMPARE(CharacterFingerprint(Record()), state->fingerprint);
+            QCOMPARE(Page(), StepConcept);
+        }
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(Find<QLineEdit>("edName")->text(), QStringLiteral("Uriel"));
+        ClickTab(StepSkills);
+        QCOMPARE(Lines("lbSkills"), QStringList{QStringLiteral("Knowledge (Dream lore) - Lvl: 2")});
         QVERIFY(dialogs->errors.isEmpty());
     }
 
@@ -147,12 +204,20 @@
         Click("btNext2");  // settles the resource points from the forces
         QCOMPARE(Page(), StepAttunements);
         QVERIFY(Record().ResourcePoints != before);
+        const std::int32_t after = Record().ResourcePoints;
         QCOMPARE(Find<QAction>("miUndo")->text(), QStringLiteral("&Undo Settle Resource Points"));
         Find<QAction>("miUndo")->trigger();
         QCOMPARE(Record().ResourcePoints, before);
         QCOMPARE(Page(), StepAttunements);
         QCOMPARE(Find<QGroupBox>("gbAttunements")->title(),
                  QStringLiteral("Resources: %1").arg(window->Rules().RemainingResourcePoints()));
+
+        QCOMPARE(Find<QAction>("miRedo")->text(), QStringLiteral("&Redo Settle Resource Points"));
+        Find<QAction>("miRedo")->trigger();
+        QCOMPARE(Record().ResourcePoints, after);
+        QCOMPARE(Page(), StepAttunements);
+        const QString settled = QStringLiteral("Resources: %1").arg(window->Rules().RemainingResourcePoints());
+        QCOMPARE(Find<QGroupBox>("gbAttunements")->title(), settled);
     }
 
     void historyFollowsSaveAndLoad() {
@@ -166,6 +231,11 @@
         QVERIFY(window->HasUnsavedChanges());
         undo->trigger();
         QVERIFY(!window->HasUnsavedChanges());  // back at the saved state: no marker, no question
+        QCOMPARE(window->windowHandle()->title(), QStringLiteral("angel.hcs \u2014 Halvane Character Generator"));
+        undo->trigger();
+        QVERIFY(window->HasUnsavedChanges());
+        Find<QAction>("miRedo")->trigger();
+        QVERIFY(!window->HasUnsavedChanges());  // the saved state again, reached from before it
         QCOMPARE(window->windowHandle()->title(), QStringLiteral("angel.hcs \u2014 Halvane Character Generator"));
         undo->trigger();
         QVERIFY(window->HasUnsavedChanges());
@@ -179,6 +249,32 @@
         window->findChild<QAction*>(QStringLiteral("miQuit"))->trigger();
         QVERIFY(!window->isVisible());
         QCOMPARE(dialogs->saveQuestions.size(), 1);
+    }
+
+    // A change made after an undo takes the place of what was undone: the
+    // old step cannot be redone any more, the new one can.
+    void aChangeAfterAnUndoReplacesWhatCouldBeRedone() {
+        auto* undo = Find<QAction>("miUndo");
+        auto* redo = Find<QAction>("miRedo");
+        MakeSeraphOfBlandine();
+        const std::string withBlandine = CharacterFingerprint(Record());
+        undo->trigger();
+        QVERIFY(Record().Superior() == nullptr);
+        const std::string withoutSuperior = CharacterFingerprint(Record());
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(redo->text(), QStringLiteral("&Redo Choose Superior"));
+
+        ChooseText("cbSuperior", QStringLiteral("David"));
+        const std::string withDavid = CharacterFingerprint(Record());
+        QVERIFY(withDavid != withBlandine);
+        QVERIFY(!redo->isEnabled());
+
+        undo->trigger();
+        QCOMPARE(CharacterFingerprint(Record()), withoutSuperior);
+        redo->trigger();
+        QCOMPARE(CharacterFingerprint(Record()), withDavid);
+        QCOMPARE(Find<QComboBox>("cbSuperior")->currentText(), QStringLiteral("David"));
+        QVERIFY(!redo->isEnabled());
     }
 
     void fieldUndoComesFirstInATextField() {
